Looking up a camera's model number first turns the name into a device type and then searches the model table again by that type. The number should come straight from the row that matches the name, so the table can be extended safely. Results must stay the same.

getDeviceType scans kModels for a row whose name equals the argument and returns its type. getModelNumber needs another field of the same row, but it calls getDeviceType, keeps only the type, and scans kModels a second time for a row with that type. The matching row is found, thrown away and searched for again. The second search also relies on a rule that nothing states: each type may appear in one row only. If two names ever shared a type, the later name would silently get the number of the earlier one.

I want one lookup by name that returns the row, or null when no row matches, with both functions reading their own field from it. It fits in the anonymous namespace next to ModelEntry, because callers need neither the row nor the table. Copying the name loop into getModelNumber would also remove the dependency on types, but it would leave two copies of the comparison to keep in step. The remark that the whole name must match moves to the lookup, since the comparison now lives there.

For the name in the kTypeKite row, getModelNumber today gets kTypeKite from the first scan and 8550 from the second. With the lookup it reads 8550 from the row that matched. For an empty name, getDeviceType returns kTypeUnknown, the search by type should find no row, and the result is 8500. With the lookup, the null result leads directly to the same `return 8500`. Results could differ only if a type were repeated in the table or a row carried kTypeUnknown, so I still have to check that neither is the case.

Both signatures stay as they are, so the tools that derive from this class need no change. An existing test already expects 8510 for one model. A useful addition would check type and number for every supported name, plus an unknown name, an empty one, and a supported name with extra text after it. The last three must give kTypeUnknown and 8500.

@@ -26,6 +26,14 @@
     {"KESTO OMNIRA Kite", kTypeKite, 8550}, {"KESTO OMNIRA Ibis", kTypeIbis, 8560},
 };
 
+// The row of kModels for a camera's name, or null when the name is not in the table. The whole
+// name must match, because one model's name can be the beginning of another's.
+const ModelEntry* findModel(const std::string& name) {
+  for (const auto& m : kModels)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 PtpDeviceController::PtpDeviceController(Scheduler& loop, std::unique_ptr<DeviceBrowser> browser)
@@ -44,18 +52,13 @@
   _deviceBrowser->setDelegate(nullptr);
 }
 
-// The whole name must match: "KESTO OMNIRA Lark" is not taken for "KESTO OMNIRA", although it
-// starts with it.
 int PtpDeviceController::getDeviceType(const std::string& name) {
-  for (const auto& m : kModels)
-    if (name == m.name) return m.type;
+  if (const ModelEntry* model = findModel(name)) return model->type;
   return kTypeUnknown;
 }
 
 uint16_t PtpDeviceController::getModelNumber(const std::string& name) {
-  const int type = getDeviceType(name);
-  for (const auto& m : kModels)
-    if (m.type == type) return m.modelNumber;
+  if (const ModelEntry* model = findModel(name)) return model->modelNumber;
   // Unknown names, the empty one included, get the same number as "KESTO OMNIRA".
   return 8500;
 }
